In the CRT effect, the sliders for `u_scanlineMixStrength` and `u_noiseMixStrength` run from -1 to 1. A mix strength below zero makes no sense: it pushes the picture away from the scanlines or noise instead of blending them in. Both sliders should run from 0 to 1, and both should still start at 0.05. Every tunable that these effects create should also have a deliberately chosen range, so that an unsuitable preset cannot slip through unnoticed. The starting values and ranges of the other CRT and texel-colour tunables must stay as they are.

`Tunable` creates a uniform, sets its starting value and returns it. It does not touch `min` and `max`, so those keep whatever `CreateUniform` gave them until the caller assigns something else. In `CreateCRTEffect`, the offsets, `u_bendFactor` and `u_scanlineSpeed` all get such assignments. The two mix strengths do not, and the comment above them says that they keep the preset range of -1..1.

That range is wrong for a mix strength. The shader probably passes the value to GLSL's `mix`, or does the same arithmetic, though I should confirm that in the fragment source. With `mix(a, b, t)`, a `t` of 0 gives `a` and a `t` of 1 gives `b`, while a negative `t` extrapolates past `a`, away from `b`. For example, if `a` is 0.5 and `b` is 0.8, a strength of -1 gives 0.2, which is darker than either input. Half of the present slider travel therefore lies outside the blend.

The smallest fix would be to keep the two returned pointers and set `min.x` to 0 on each. That corrects these two sliders but leaves the cause in place, because forgetting the range still compiles and silently picks the preset. I prefer to make the range part of the call, so that a tunable cannot be created here without one. I also don't want to change the preset inside `CreateUniform`. It probably serves uniforms outside these effects, and a signed range is a reasonable general default there.

A single helper taking three `vec3` arguments would cover every case, but it fits the scalar uniforms badly. The present code writes only `min.x` and `max.x` for `u_bendFactor` and `u_scanlineSpeed`, since a `Float` uniform reads only the x component. Passing whole vectors would overwrite y and z as well, and it would clutter each call with zeros. I therefore split the helper in two. `TunableVector` assigns all of `min` and `max`, as the offsets and `u_weights` do today, and `TunableFloat` takes plain floats and writes only the x components of the range. Neither has to return the uniform, because nothing is left for the caller to set.

For `u_scanlineMixStrength`, the present lines give a value of 0.05 with a slider from -1 to 1. The new lines give the same 0.05 with a slider from 0 to 1, and `u_noiseMixStrength` gets exactly the same numbers. By contrast, `u_scanlineSpeed` starts at -0.08 and runs from -0.2 to 0.2 both before and after. Its negative half is deliberate, because a speed can have either direction, so it must not be caught up in this correction.

The remaining tunables only change how they are written. The three offsets still receive `offsetMin` and `offsetMax`, and `u_bendFactor` still starts at 4 within 3..5. The `u_weights` uniform keeps 0.2126, 0.7152 and 0.0722 with each component limited to 0..1. The uniforms are also created in the same order and under the same names as now.

One limit is worth keeping in mind: `ShaderUniform` treats `min` and `max` as a slider range only and never clamps `value` to them. Code that assigns a negative strength directly will still have it uploaded. I leave that alone, because the fault is in what the slider offers, and clamping would be a different behaviour for every uniform. Both starting values of 0.05 already lie inside the new range, so a fresh effect should look the same as before.

A test should create the CRT effect and check that both mix strengths have `min.x` at 0, `max.x` at 1 and `value.x` at 0.05. It should also pin `u_scanlineSpeed` at -0.2..0.2 and `u_bendFactor` at 3..5, so that the scalar helper is shown to pass its arguments in the right order. The comments need care too. The one describing the preset range for the mix strengths becomes false, and the overview's remark that a range is set only where needed no longer holds.

@@ -5,7 +5,7 @@
  * reads the two files, wraps them in a GLEffectShader that stores the text without compiling it,
  * copies non-null texture pointers into its slots, and wraps the shader in a new EffectInstance
  * with the renderer and time manager. The CRT and texel-colour effects then add uniforms to the
- * returned shader, each with a starting value and, where needed, its own min and max.
+ * returned shader, each with a starting value and its own min and max.
  */
 #include "GLEffectFactory.h"
 
@@ -48,12 +48,21 @@
     return textures->LoadTexture(path, key, params);
 }
 
-// The uniform is registered under its own name, and its min and max start as CreateUniform's
-// defaults for the type, so callers set their own ranges afterwards.
-ShaderUniform* Tunable(IEffectShader* shader, const char* name, UniformType type, vec3 value) {
+// Registers a Vec2 or Vec3 uniform under its own name. The caller always states the slider range,
+// because CreateUniform's preset range may not suit what the uniform means.
+void TunableVector(IEffectShader* shader, const char* name, UniformType type, vec3 value, vec3 min, vec3 max) {
     ShaderUniform* uniform = shader->CreateUniform(name, type);
     uniform->value = value;
-    return uniform;
+    uniform->min = min;
+    uniform->max = max;
+}
+
+// The same for a Float uniform, which reads only the x component of value, min and max.
+void TunableFloat(IEffectShader* shader, const char* name, float value, float min, float max) {
+    ShaderUniform* uniform = shader->CreateUniform(name, Float);
+    uniform->value = vec3(value, 0.0f, 0.0f);
+    uniform->min.x = min;
+    uniform->max.x = max;
 }
 
 }  // namespace
@@ -104,20 +113,15 @@
     for (auto [name, x] :
          {std::pair<const char*, float>{"u_redOffset", -0.004f}, std::pair<const char*, float>{"u_greenOffset", 0.0f},
           std::pair<const char*, float>{"u_blueOffset", 0.004f}}) {
-        ShaderUniform* offset = Tunable(shader, name, Vec2, vec3(x, 0.0f, 0.0f));
-        offset->min = offsetMin;
-        offset->max = offsetMax;
+        TunableVector(shader, name, Vec2, vec3(x, 0.0f, 0.0f), offsetMin, offsetMax);
     }
-    // Float uniforms read only the x component of value, min and max.
-    ShaderUniform* bend = Tunable(shader, "u_bendFactor", Float, vec3(4.0f, 0.0f, 0.0f));
-    bend->min.x = 3.0f;
-    bend->max.x = 5.0f;
-    ShaderUniform* speed = Tunable(shader, "u_scanlineSpeed", Float, vec3(-0.08f, 0.0f, 0.0f));
-    speed->min.x = -0.2f;
-    speed->max.x = 0.2f;
-    // The mix strengths keep the preset range -1..1.
-    Tunable(shader, "u_scanlineMixStrength", Float, vec3(0.05f, 0.0f, 0.0f));
-    Tunable(shader, "u_noiseMixStrength", Float, vec3(0.05f, 0.0f, 0.0f));
+    TunableFloat(shader, "u_bendFactor", 4.0f, 3.0f, 5.0f);
+    // The sign of the speed is its direction, so this range is signed on purpose.
+    TunableFloat(shader, "u_scanlineSpeed", -0.08f, -0.2f, 0.2f);
+    // A mix strength is a blend weight: below 0 it would push the picture away from the scanlines
+    // or the noise instead of blending them in.
+    TunableFloat(shader, "u_scanlineMixStrength", 0.05f, 0.0f, 1.0f);
+    TunableFloat(shader, "u_noiseMixStrength", 0.05f, 0.0f, 1.0f);
     return effect;
 }
 
@@ -128,9 +132,8 @@
     EffectInstance* effect = CreateEffect(std::string(kEffectsDir) + "texel_color/texel_color_v_es.glsl",
                                           std::string(kEffectsDir) + "texel_color/texel_color_f_es.glsl", textures);
     // Each weight is limited to 0..1 instead of the default -1..1.
-    ShaderUniform* weights = Tunable(effect->GetShader(), "u_weights", Vec3, vec3(0.2126f, 0.7152f, 0.0722f));
-    weights->min = vec3(0.0f, 0.0f, 0.0f);
-    weights->max = vec3(1.0f, 1.0f, 1.0f);
+    TunableVector(effect->GetShader(), "u_weights", Vec3, vec3(0.2126f, 0.7152f, 0.0722f), vec3(0.0f, 0.0f, 0.0f),
+                  vec3(1.0f, 1.0f, 1.0f));
     return effect;
 }
 
